On PostgreSQL, every statement kept for the connection is prepared in a round trip of its own as soon as it is requested. The first save on a new connection therefore waits once per distinct statement before its batch is sent, although the batch itself needs one round trip. Let a batch carry the preparations it needs, so that even a first save costs a single wait for the batch. It should also be possible to request a kept statement while a batch is open. SQL that the server refuses may then fail at its first execution. A failed or abandoned batch must leave its statements usable.

The cost sits in the `PgStatement` constructor. When the statement has a name, the constructor increments `m_roundTrips` and calls `PQprepare`, which waits for the server's answer. That happens before any value is bound and before anyone knows whether the statement will run alone or in a batch. `PgBatch` then goes to some length to send all executions together behind one sync, but by then the waiting for the preparations is already done.

Take a batch of five executions that uses three statements the connection has not met before. Today the three constructors cost three round trips and `run()` costs a fourth, so `m_roundTrips` rises by four. If the preparations travel inside the pipeline, it rises by one. A later batch over the same three statements costs one round trip either way, so the gain falls on first use. That matters most where the server is on a network and connections are short.

libpq already offers what is needed. `PQsendPrepare` queues a preparation in pipeline mode just as `PQsendQueryPrepared` queues an execution, and the server works through the queue in order. An execution placed directly behind its preparation therefore finds the name defined. The constructor only has to number the placeholders and size the parameters, and the statement records in `m_prepared` whether its name has been given to the server.

I considered sending the kept statements of a batch unprepared, through `PQsendQueryParams`. That would also take one round trip, but the server would parse and plan the same text for each row, which is exactly what naming the statements avoids. Another choice would be a separate pipeline for all preparations ahead of the batch. That still costs an extra wait and needs to know every statement beforehand.

For a plain `exec()` I keep the two steps. A named statement that is not yet prepared calls `prepareNow()`, which waits once, and then executes, which waits again. The total for a first single execution is two, as it is now. Pushing this case through a pipeline would save one more wait, but outside a transaction the implicit commit then happens at the sync, so a successful result would no longer prove that the write was stored. I don't want that subtlety in the ordinary path.

The harder part is the bookkeeping of answers. Today `run()` assumes that the n-th group of results belongs to the n-th item. With preparations in the queue that no longer holds, because an item may own two groups. So the batch keeps `m_sent`, the list of requests in the order libpq accepted them, and each entry names its item and, for a preparation, the statement it prepares. The results are read by walking that list, and only an execution's result fills `m_affected` and `m_returned`.

A statement can be added several times to one batch, and only its first use should carry the preparation. For that reason `sendPreparing()` sets `m_prepared` as soon as the request is queued, since everything queued later runs after it. If the answer turns out not to be a success, `forgetPrepared()` clears the flag. The server keeps a named statement even when the surrounding transaction is rolled back, so an accepted preparation stays valid after a later item fails.

An example shows why the correction is needed. Suppose items 0 to 4 are sent, item 2 breaks a unique rule, and item 3 is the first use of some statement. The server skips everything after the failure, so item 3's preparation comes back as `PGRES_PIPELINE_ABORTED`. `failedItem()` is 2, as it would be today. If the flag stayed set, the next batch would execute a name the server has never heard of. With the flag cleared, the next `add()` sends the preparation again.

The same care applies when a batch is abandoned. The destructor today discards the results through `drain()`, which only looks for the sync. If it kept doing so, a preparation's outcome would be lost, and the flag could be wrong in either direction. I therefore let `run()` and the destructor share `readAnswers()`, which settles every request and then reads the sync's own result. `m_read` remembers how far the reading has got.

Keeping a pointer to a statement inside the batch raises the question of lifetime. Only named statements are ever prepared, and those are the ones the driver's cache owns; the cache hands out references that stay good until `dropStatements()`. A statement for a single use has an empty name, so `needsPreparing()` is false and the batch keeps no pointer to it. It may go away right after `add()`, as it may now.

Error handling moves in one visible way. Text that PostgreSQL refuses makes `cached()` throw today; it will throw from the first `exec()`, or from `run()` with `failedItem()` naming the item whose preparation failed. The code and the failure kind still come from the SQLSTATE, as before. The statement then stays in the cache, unprepared, and another execution tries again. SQLite is not involved, because its statements are prepared by a different class.

A lost connection keeps its present treatment in `run()`: a null result on a connection that is no longer `CONNECTION_OK` stops the reading, and the caller gets `ConnectionLost` with 08006. One detail becomes slightly stricter. The connection is checked after the sync has been read as well, so a break at that last moment is reported at once and does not wait for the next statement to find out.

There is a side benefit in `add()`. Its comment warns that statements must be obtained before the first item, since `PQprepare` is refused in pipeline mode. Asking for a statement no longer talks to the server, so that restriction goes. Ordinary executions between `add()` and the end of `run()` remain refused. The resolver adds cached statements in a batch and uses `failedItem()` to find the refused row, and neither of those calls changes its form.

Tests against PostgreSQL should pin down the count: a first batch over several new statements raises the round trips by one, and so does a second. One case should fail an item ahead of a statement's first use, roll back, and then run that statement successfully. Another should destroy a batch after `add()` without `run()` and reuse the same statement afterwards. A last one should batch a statement with invalid SQL and check `failedItem()`. Any existing test that expects `cached()` itself to reject bad SQL on PostgreSQL still has to be checked for.

@@ -5,7 +5,8 @@
  * one set of failure kinds. SQL is written with "?" placeholders; values go in through bind(),
  * exec() runs the statement, and next() with the typed readers walks its rows. SQLite statements
  * share a history recorder with their driver, and its pending rows must be flushed before COMMIT.
- * Batches run item by item on SQLite and as one pipelined round trip on PostgreSQL.
+ * Batches run item by item on SQLite and as one pipelined round trip on PostgreSQL, which also
+ * carries the preparation of statements the server does not know yet.
  */
 #include "Driver.h"
 #include "DriverHistory.h"
@@ -149,7 +150,8 @@
     if (Statement* st = m_cacheIndex.value(sql))
         return *st;
     // m_cache owns the statement and m_cacheIndex only points to it. If makeStatement() throws,
-    // neither container has changed and the next call tries again.
+    // neither container has changed and the next call tries again. PostgreSQL sees the text only
+    // with the first execution, so there a mistake in the SQL is reported by that execution.
     m_cache.push_back(makeStatement(sql, true));
     m_cacheIndex.insert(sql, m_cache.back().get());
     return *m_cache.back();
@@ -901,9 +903,10 @@
     return QByteArray(buf);
 }
 
-// A PostgreSQL statement. With a name it is prepared on the server once and then run by that name;
-// without one its SQL travels with each execution. exec() fetches the whole result, while send()
-// only queues the statement for a PgBatch, which reads the results itself.
+// A PostgreSQL statement. With a name it is prepared on the server once, at its first execution,
+// and then run by that name; without one its SQL travels with each execution. exec() fetches the
+// whole result, while sendPreparing() and send() only queue their requests for a PgBatch, which
+// reads the results itself.
 class PgStatement final : public Driver::Statement {
 public:
     PgStatement(PGconn* c, qint64* roundTrips, const QString& sql, QByteArray name)
@@ -912,12 +915,8 @@
         int n = 0;
         m_sql = numbered(sql, &n);
         m_params.resize(n);
-        // Preparing costs a round trip of its own, which pays off from the second execution on.
-        if (!m_name.isEmpty()) {
-            ++*m_roundTrips;
-            PgResult r(PQprepare(m_conn, m_name.constData(), m_sql.constData(), n, nullptr));
-            pgCheck(m_conn, r.r);
-        }
+        // Nothing is sent yet: a batch can take the preparation along in its own round trip, and a
+        // statement that never runs costs none.
     }
     void bindNull(int i) override { m_params.setNull(i); }
     void bindDouble(int i, double v) override { m_params.set(i, doubleText(v)); }
@@ -927,6 +926,9 @@
     {
         const std::vector<const char*> v = m_params.values();
         const int n = int(v.size());
+        // On its own, the first execution waits twice: for the preparation and for the result.
+        if (needsPreparing())
+            prepareNow();
         ++*m_roundTrips;
         // The final 0 asks for results as text, which the readers below parse. The assignment also
         // frees the previous execution's result.
@@ -937,7 +939,22 @@
         m_row = -1;
         m_rows = PQntuples(m_result.r);
     }
-    // Sends the execution without waiting (pipeline mode).
+    // Whether the statement has a name that the server has not been given yet.
+    bool needsPreparing() const { return !m_name.isEmpty() && !m_prepared; }
+    // Sends the preparation without waiting (pipeline mode).
+    void sendPreparing()
+    {
+        if (!PQsendPrepare(m_conn, m_name.constData(), m_sql.constData(), int(m_params.text.size()), nullptr))
+            pgFail(m_conn, nullptr);
+        // Counts as prepared from here on, because whatever is queued later also runs later. The
+        // batch takes this back if the server's answer is not a success.
+        m_prepared = true;
+    }
+    // The preparation was refused, or skipped after an earlier failure: the next execution has to
+    // bring it again.
+    void forgetPrepared() { m_prepared = false; }
+    // Sends the execution without waiting (pipeline mode). A named statement must have been
+    // prepared, or its preparation sent, before.
     void send()
     {
         // libpq copies the values into its own buffer, so the same statement can be bound again
@@ -1005,6 +1022,18 @@
     QByteArray m_name;
     QByteArray m_sql;
     PgParams m_params;
+    // Whether the server knows m_name, or will by the time a request queued now is run.
+    bool m_prepared = false;
+
+    void prepareNow()
+    {
+        ++*m_roundTrips;
+        PgResult r(PQprepare(m_conn, m_name.constData(), m_sql.constData(), int(m_params.text.size()), nullptr));
+        // If this throws, the server has kept nothing under the name and it can be used again.
+        pgCheck(m_conn, r.r);
+        m_prepared = true;
+    }
+
     PgResult m_result;
     int m_row = -1;
     int m_rows = 0;
@@ -1013,7 +1042,8 @@
 };
 
 // Every execution sent at once in pipeline mode, then one sync and the results
-// read back in order: one round trip for a whole save.
+// read back in order: one round trip for a whole save. A kept statement that the
+// server does not know yet has its preparation sent just ahead of its first item.
 class PgBatch final : public Driver::Batch {
 public:
     PgBatch(PGconn* c, qint64* roundTrips) : m_conn(c), m_roundTrips(roundTrips) {}
@@ -1023,25 +1053,37 @@
         // destroyed before the ROLLBACK is sent. After a run() that read all its results the mode
         // is already off and nothing happens here.
         if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF) {
-            // Unwinding part-way: finish the round trip, drain it, then leave the mode.
+            // Unwinding part-way: finish the round trip, read its answers, then leave the mode.
+            // The answers cannot just be thrown away, because they tell which of the statements
+            // the server has prepared.
             if (!m_synced)
                 PQpipelineSync(m_conn);
-            drain();
+            if (PQstatus(m_conn) == CONNECTION_OK)
+                readAnswers();
             PQexitPipelineMode(m_conn);
         }
     }
     int add(Driver::Statement& st) override
     {
         // The first item switches the connection over, so an empty batch does not touch it. From
-        // here until run() ends, ordinary executions are refused, and so is preparing: cached
-        // statements must be obtained before the first add().
+        // here until run() ends, ordinary executions are refused. Cached statements may still be
+        // obtained, since that sends nothing.
         if (PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF && !PQenterPipelineMode(m_conn))
             pgFail(m_conn, nullptr);
         // The statement has to come from the same driver, because the cast is not checked.
-        static_cast<PgStatement&>(st).send();
+        auto& pg = static_cast<PgStatement&>(st);
+        const int item = int(m_affected.size());
+        // Each request is noted as soon as libpq has taken it. If the second send fails, the
+        // destructor still knows that a preparation is waiting for its answer.
+        if (pg.needsPreparing()) {
+            pg.sendPreparing();
+            m_sent.push_back({&pg, item});
+        }
+        pg.send();
+        m_sent.push_back({nullptr, item});
         m_affected.push_back(0);
         m_returned.emplace_back();
-        return int(m_affected.size()) - 1;
+        return item;
     }
     void run() override
     {
@@ -1052,74 +1094,87 @@
         // Tells the destructor not to send a second sync if reading the results is cut short.
         m_synced = true;
         ++*m_roundTrips;
-        // Results come as: per query its result(s) then a null; finally the sync.
-        QByteArray failState;
-        bool connectionBroken = false;
-        for (size_t item = 0; item < m_affected.size(); ++item) {
-            for (;;) {
-                PGresult* raw = PQgetResult(m_conn);
-                if (!raw) {
-                    // A null normally ends one query's results. On a broken connection nulls would
-                    // keep coming, so both loops are left at once.
-                    if (PQstatus(m_conn) != CONNECTION_OK) {
-                        connectionBroken = true;
-                        item = m_affected.size();
-                    }
-                    break;
-                }
-                PgResult r(raw);
-                const ExecStatusType s = PQresultStatus(raw);
-                if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
-                    const char* t = PQcmdTuples(raw);
-                    // Later results of the same item overwrite earlier ones. Items that return no
-                    // rows keep the zeros they were added with.
-                    m_affected[item] = *t ? std::strtoll(t, nullptr, 10) : 0;
-                    if (s == PGRES_TUPLES_OK && PQntuples(raw) > 0)
-                        for (int c = 0; c < PQnfields(raw) && c < 2; ++c)
-                            m_returned[item][size_t(c)] = std::strtoll(PQgetvalue(raw, 0, c), nullptr, 10);
-                } else if (s == PGRES_PIPELINE_ABORTED) {
-                    // skipped after an earlier failure
-                } else if (failState.isEmpty()) {
-                    const char* st = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
-                    failState = st ? QByteArray(st) : QByteArray("XX000");
-                    // Only the first failure is kept. If the third of five items breaks a unique
-                    // rule, items 0 and 1 have succeeded, m_failed is 2, and items 3 and 4 arrive
-                    // as aborted and are passed over.
-                    m_failed = int(item);
-                }
-            }
-        }
-        if (connectionBroken || PQstatus(m_conn) != CONNECTION_OK)
+        readAnswers();
+        if (PQstatus(m_conn) != CONNECTION_OK)
             throw DatabaseError(DatabaseError::Kind::ConnectionLost, QStringLiteral("08006"));
-        // The sync's result has to be read before libpq agrees to leave pipeline mode. The failure
-        // is thrown only after that, so the caller can roll back on a connection in its normal
-        // mode.
-        drain();
+        // The sync's result has been read, so libpq agrees to leave pipeline mode. The failure is
+        // thrown only after that, so the caller can roll back on a connection in its normal mode.
         PQexitPipelineMode(m_conn);
-        if (!failState.isEmpty())
-            throw DatabaseError(DatabaseError::ofPostgres(failState), QString::fromLatin1(failState));
+        if (!m_failState.isEmpty())
+            throw DatabaseError(DatabaseError::ofPostgres(m_failState), QString::fromLatin1(m_failState));
     }
     qint64 affected(int item) const override { return m_affected[size_t(item)]; }
     qint64 returnedInt(int item, int col) const override { return m_returned[size_t(item)][size_t(col)]; }
     int failedItem() const override { return m_failed; }
 
 private:
-    // Reads up to and including the sync's result.
-    void drain()
-    {
-        // Each query's results end with a null; the sync's result closes the round trip.
-        for (int nulls = 0; PQstatus(m_conn) == CONNECTION_OK;) {
-            PGresult* raw = PQgetResult(m_conn);
-            if (!raw) {
-                // Stops the loop even if the sync's result does not come. With three items it
-                // gives up at the sixth null.
-                if (++nulls > int(m_affected.size()) + 2)
-                    return;
-                continue;
+    // One thing the server was asked to do, and the item it was sent for.
+    struct Request {
+        // The statement being prepared; null for an execution. Only kept statements are prepared,
+        // and those live as long as the driver's cache, so the pointer outlasts the batch.
+        PgStatement* prepares;
+        int item;
+    };
+
+    // Reads the answers of all requests in the order they were sent, then the sync's result.
+    // Stops early when the connection breaks off, which the caller sees from its status.
+    void readAnswers()
+    {
+        for (; m_read < m_sent.size(); ++m_read)
+            if (!readRequest(m_sent[m_read]))
+                return;
+        readSync();
+    }
+    // Takes the answer of one request: its result(s), then a null. Returns false when the
+    // connection is broken, on which nulls would keep coming.
+    bool readRequest(const Request& q)
+    {
+        bool accepted = false;
+        for (;;) {
+            const PgResult r(PQgetResult(m_conn));
+            if (!r.r)
+                break;
+            const ExecStatusType s = PQresultStatus(r.r);
+            if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
+                accepted = true;
+                // The success of a preparation says nothing about the item's rows.
+                if (!q.prepares)
+                    keep(size_t(q.item), r.r);
+            } else if (s != PGRES_PIPELINE_ABORTED && m_failState.isEmpty()) {
+                // Only the first failure is kept. If the third of five items breaks a unique rule,
+                // items 0 and 1 have succeeded, m_failed is 2, and the requests of items 3 and 4
+                // arrive as aborted and are passed over. A refused preparation counts as the
+                // failure of the item that needed it.
+                const char* st = PQresultErrorField(r.r, PG_DIAG_SQLSTATE);
+                m_failState = st ? QByteArray(st) : QByteArray("XX000");
+                m_failed = q.item;
             }
-            const bool sync = PQresultStatus(raw) == PGRES_PIPELINE_SYNC;
-            PQclear(raw);
-            if (sync)
+        }
+        // The server keeps a prepared statement through a rollback, so one that was accepted stays
+        // good even if a later item fails. One refused or skipped must be sent again.
+        if (q.prepares && !accepted)
+            q.prepares->forgetPrepared();
+        return PQstatus(m_conn) == CONNECTION_OK;
+    }
+    // Stores what an execution reports. Later results of the same item overwrite earlier ones, and
+    // items that return no rows keep the zeros they were added with.
+    void keep(size_t item, PGresult* r)
+    {
+        const char* t = PQcmdTuples(r);
+        m_affected[item] = *t ? std::strtoll(t, nullptr, 10) : 0;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+            for (int c = 0; c < PQnfields(r) && c < 2; ++c)
+                m_returned[item][size_t(c)] = std::strtoll(PQgetvalue(r, 0, c), nullptr, 10);
+    }
+    // The sync's result closes the round trip. It is the next one once all requests are answered;
+    // the count of nulls stops the loop even if it does not come.
+    void readSync()
+    {
+        for (int nulls = 0; nulls < 3 && PQstatus(m_conn) == CONNECTION_OK;) {
+            const PgResult r(PQgetResult(m_conn));
+            if (!r.r)
+                ++nulls;
+            else if (PQresultStatus(r.r) == PGRES_PIPELINE_SYNC)
                 return;
         }
     }
@@ -1127,6 +1182,12 @@
     PGconn* m_conn;
     qint64* m_roundTrips;
     bool m_synced = false;
+    // An item has one request, or two when its statement had to be prepared first.
+    std::vector<Request> m_sent;
+    // How many of them have been answered in full.
+    size_t m_read = 0;
+    // SQLSTATE of the first failure; empty while there is none.
+    QByteArray m_failState;
     std::vector<qint64> m_affected;
     // The first two columns of each item's first row, as integers.
     std::vector<std::array<qint64, 2>> m_returned;
